The raw netlink dump benchmark handles two kinds of dump, RTM_GETLINK and RTM_GETSTATS, in one function that asks again at each step which kind it is running. The message types, body size, index field and counter attribute of one kind are therefore scattered through the request and parsing code, and a mismatch between them is easy to introduce and hard to spot. Please have the facts about each kind stated together in one place, with the request and parsing code written once, free of those repeated choices. Benchmark names, arguments, requests sent and counters read must stay as they are.

The function rawDump takes the request type as a uint16_t and derives a bool named stats from it. From there on, the bool selects the body size for nlmsg_len, decides whether filter_mask is set, and picks the expected reply type, the body size again as head, the index field with its cast, and the wanted attribute. That makes five conditional expressions and one if statement, all answering the same question.

None of these choices is wrong today, so this is a matter of structure and not of a faulty result. The trouble is that the facts about one kind of dump have to agree with each other, yet they stand far apart. A link dump needs ifinfomsg, RTM_NEWLINK and IFLA_STATS64 together, and a stats dump needs if_stats_msg, RTM_NEWSTATS and IFLA_STATS_LINK_64 together. To check either set, I have to read the whole function and mentally drop the other half of every expression.

A slip in one of these choices would not always be loud. If the wanted attribute did not belong to the message type, the loop over the attributes would simply find nothing that matches, c.rx and c.tx would stay 0, and the dump would still succeed. The benchmark would then print a plausible time for a parse that reads no counters. That is the main reason why I want each set of constants to be readable at a glance.

The parameter also accepts more than the function can handle. Any type other than RTM_GETSTATS is treated as a link dump while its own value goes into nlmsg_type. Passing RTM_GETADDR, for example, would send an address request with an ifinfomsg body and then compare the replies with RTM_NEWLINK. No benchmark does this, but the signature suggests that any request type will do.

I describe each kind of dump with a small struct, LinkDump and StatsDump. Each names its Body type, its requestType and replyType, and its countersAttribute, and each has two short static functions. One of them, prepare, sets whatever the request body needs beyond zeros. The other, index, reads the interface index from a reply body. The function rawDump becomes a template over such a struct and contains no choice between the kinds.

A lighter alternative would be to compute all the differing values at the top of rawDump and keep the bool. That gathers the constants, but the body type cannot be a run-time value, so the cast for the index field and the union in the request would both remain. Two separate functions would remove the choices as well, but they would duplicate the send, receive and attribute loops, which are the part that ought to exist once.

Virtual functions or callbacks would also separate the kinds, but this code is meant to measure the floor, and an indirect call for each message does not belong in it. With a template parameter, everything is settled at compile time. The compiler probably folds much of the present branching already, so I expect the timings to stay close to what they are. I claim no speed-up, because that is not the aim.

The union in the request disappears, because the anonymous struct now holds exactly one Body after the nlmsghdr. It is still value-initialised with empty braces, so any field that prepare leaves alone is 0. For LinkDump, prepare does nothing, just as the present code sets no field of the ifinfomsg body. For StatsDump, it sets filter_mask to the bit for IFLA_STATS_LINK_64, which is the same mask as today.

Take a link dump as the first example. Both structures have fixed layouts: ifinfomsg is 16 bytes and the netlink header is 16 bytes. The present code takes the sizeof(ifinfomsg) side and sets nlmsg_len to 32, with nlmsg_type RTM_GETLINK. With LinkDump, NLMSG_LENGTH(sizeof(Body)) is also 32 and requestType is RTM_GETLINK. A reply must be RTM_NEWLINK in both versions, the index comes from ifi_index, and the counters come from IFLA_STATS64.

For a stats dump, if_stats_msg is 12 bytes, so nlmsg_len is 28 under both versions. The request object itself shrinks from 32 to 28 bytes, because the larger union member is gone. This is safe because send is given nlmsg_len as its length, so it reads exactly the 28 bytes that exist. A reply for the link with ifindex 3 yields a LinkCounters with index 3 before and after, through the same cast from the unsigned field to int.

The edge cases in the parsing loop keep their present handling. NLMSG_DONE is tested before the reply type, so it still ends the dump successfully, and any other type that is not replyType still returns false, which includes an error answer. A counter attribute whose payload is shorter than rtnl_link_stats64 is still ignored, so the counters of that link stay 0. The attributes still begin after the body rounded up by NLMSG_ALIGN, now written with sizeof(Body) instead of head.

The caller rawDumps only passes the type through, so it becomes a template as well and hands its parameter to rawDump. BM_RawNetlinkDump names LinkDump and BM_RawStatsDump names StatsDump. I keep both as ordinary functions and do not register a templated benchmark directly, because the registered name would then probably carry the template argument. Anyone who compares saved results by name relies on BM_RawNetlinkDump and BM_RawStatsDump staying put, along with their arguments 4 and 64.

Several comments have to follow the code. The one about the union no longer applies, the remark about filter_mask belongs beside the line in StatsDump that sets it, and the explanation of which attribute is wanted moves into the description of the two structs. What remains at the attribute loop is why memcpy is used and what happens to a short payload. The sentence about the floor stays with rawDump, while the difference in what each kind sends stands with its struct.

I would not add a check inside the timed loop, since that would change what is measured. The useful verification is to build the benchmark and run both raw dumps with 4 and 64 links, in an environment that allows network namespaces, and to confirm that neither skips with "dump failed". Since a wrong attribute would only leave zeros behind, it is also worth looking once at the parsed LinkCounters of both kinds for a link that has carried traffic, and checking that rx and tx are not 0.

@@ -120,31 +120,53 @@
     uint64_t tx;
 };
 
+// The two kinds of dump, each with all that sets it apart: the body that follows the netlink header
+// in request and reply, the message types of both, and the attribute that holds the link's
+// rtnl_link_stats64. prepare sets what the zeroed request body still needs; index reads the
+// interface index from a reply's body.
+
+// RTM_GETLINK sends each link whole, the counters among the rest.
+struct LinkDump
+{
+    using Body = ifinfomsg;
+    static constexpr uint16_t requestType = RTM_GETLINK;
+    static constexpr uint16_t replyType = RTM_NEWLINK;
+    static constexpr uint16_t countersAttribute = IFLA_STATS64;
+
+    static void prepare(Body&) {}
+    static int index(const Body& body) { return body.ifi_index; }
+};
+
+// RTM_GETSTATS sends only the counters asked for.
+struct StatsDump
+{
+    using Body = if_stats_msg;
+    static constexpr uint16_t requestType = RTM_GETSTATS;
+    static constexpr uint16_t replyType = RTM_NEWSTATS;
+    static constexpr uint16_t countersAttribute = IFLA_STATS_LINK_64;
+
+    // filter_mask limits the reply to the 64-bit link counters, which keeps each message small.
+    static void prepare(Body& body) { body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64); }
+    static int index(const Body& body) { return static_cast<int>(body.ifindex); }
+};
+
 // The floor: one dump on a raw socket, every link's 64-bit byte counters,
-// nothing else. RTM_GETLINK sends each link whole; RTM_GETSTATS only the
-// counters asked for.
-bool rawDump(int fd, uint16_t type, uint32_t seq, std::vector<char>& buffer, std::vector<LinkCounters>& out)
-{
-    // Zero-initialised, so every body field left unset is 0; the union lets one request carry
-    // either body.
+// nothing else. Dump is LinkDump or StatsDump.
+template <typename Dump>
+bool rawDump(int fd, uint32_t seq, std::vector<char>& buffer, std::vector<LinkCounters>& out)
+{
+    using Body = typename Dump::Body;
+    // Zero-initialised, so every body field that prepare leaves unset is 0.
     struct
     {
         nlmsghdr h;
-        union {
-            ifinfomsg i;
-            if_stats_msg s;
-        };
+        Body body;
     } request{};
-    const bool stats = type == RTM_GETSTATS;
-    // The length counts only the body that this message type uses.
-    request.h.nlmsg_len = NLMSG_LENGTH(stats ? sizeof(if_stats_msg) : sizeof(ifinfomsg));
-    request.h.nlmsg_type = type;
+    request.h.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.h.nlmsg_type = Dump::requestType;
     request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.h.nlmsg_seq = seq;
-    // filter_mask limits the stats reply to the 64-bit link counters, which keeps each message
-    // small.
-    if (stats)
-        request.s.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    Dump::prepare(request.body);
     if (::send(fd, &request, request.h.nlmsg_len, 0) < 0)
         return false;
     // out is emptied only after the request went out; a failed dump leaves the links parsed so far
@@ -160,22 +182,17 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
-            if (h->nlmsg_type != (stats ? uint16_t{RTM_NEWSTATS} : uint16_t{RTM_NEWLINK}))
+            if (h->nlmsg_type != Dump::replyType)
                 return false;
-            const size_t head = stats ? sizeof(if_stats_msg) : sizeof(ifinfomsg);
-            LinkCounters c{stats ? static_cast<int>(static_cast<if_stats_msg*>(NLMSG_DATA(h))->ifindex)
-                                 : static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_index,
-                           0, 0};
-            const uint16_t wanted = stats ? uint16_t{IFLA_STATS_LINK_64} : uint16_t{IFLA_STATS64};
-            int attrs = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(head));
+            LinkCounters c{Dump::index(*static_cast<const Body*>(NLMSG_DATA(h))), 0, 0};
+            int attrs = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(Body)));
             // Attributes start after the body rounded up to netlink alignment, and attrs is what
             // remains of the message after that body.
-            auto* first = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(head));
+            auto* first = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(Body)));
             for (rtattr* a = first; RTA_OK(a, attrs); a = RTA_NEXT(a, attrs)) {
-                // The wanted attribute differs per type (IFLA_STATS64 in a link message,
-                // IFLA_STATS_LINK_64 in a stats message); memcpy reads it whatever its alignment,
-                // and a payload shorter than the struct is ignored.
-                if (a->rta_type == wanted && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
+                // memcpy reads the counters whatever their alignment, and a payload shorter than
+                // the struct is ignored.
+                if (a->rta_type == Dump::countersAttribute && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
                     rtnl_link_stats64 s;
                     std::memcpy(&s, RTA_DATA(a), sizeof s);
                     c.rx = s.rx_bytes;
@@ -187,7 +204,8 @@
     }
 }
 
-void rawDumps(benchmark::State& state, uint16_t type)
+template <typename Dump>
+void rawDumps(benchmark::State& state)
 {
     BenchNamespace& ns = benchNamespace(static_cast<int>(state.range(0)));
     int fd = -1;
@@ -205,7 +223,7 @@
     // Each dump carries the next sequence number, starting at 1.
     uint32_t seq = 0;
     for (auto _ : state) {
-        if (!rawDump(fd, type, ++seq, buffer, links)) {
+        if (!rawDump<Dump>(fd, ++seq, buffer, links)) {
             state.SkipWithError("dump failed");
             break;
         }
@@ -218,14 +236,14 @@
 
 void BM_RawNetlinkDump(benchmark::State& state)
 {
-    rawDumps(state, RTM_GETLINK);
+    rawDumps<LinkDump>(state);
 }
 // The arguments are the namespace's link counts, 4 and 64.
 BENCHMARK(BM_RawNetlinkDump)->Arg(4)->Arg(64);
 
 void BM_RawStatsDump(benchmark::State& state)
 {
-    rawDumps(state, RTM_GETSTATS);
+    rawDumps<StatsDump>(state);
 }
 BENCHMARK(BM_RawStatsDump)->Arg(4)->Arg(64);
 
